In the strict JSON reading test, the steps that change something inside an item and inside a button are written out twice. Both take the first object of an array, change it and put each copy back, and they differ only in the key and the local names. The write-back order matters, because a forgotten step leaves the deck intact, so it should be stated and explained in one place. Please remove this duplication. The cases, their names and what each one spoils should stay exactly as they are.

The strict cases each need a stored deck with one thing spoiled, and four of them spoil something below the deck itself. Two local lambdas serve those four: `inItem` opens the `items` array and `inButton` opens the `buttons` array. Their bodies are the same five statements. They read the array under a key, take element 0 as an object, apply the change, assign the object back to element 0, and insert the array into the owner again. Only the key literal and the variable names differ.

The duplication matters here because the statements that are easy to forget are also the ones that fail quietly. Qt returns nested arrays and objects as copies, so leaving out `items[0] = i` or the final `insert` would leave the deck unchanged. The comment above `inItem` explains this, while `inButton` only refers to it as the same step one level down. The reason for capturing `change` by value is likewise written only at `inItem`, although `inButton` depends on it just as much.

I want one function that takes the key as a parameter and returns the edit. I call it `inFirst` and put it next to the other helpers at the top, together with a `JsonEdit` alias for `std::function<void(QJsonObject &)>`. The test currently declares that type as a local `Edit` and then spells it out again in both lambda signatures. With the alias at namespace scope, the local one can go, and the case struct's field becomes a `JsonEdit`.

Another way would be to keep `inItem` and `inButton` as thin wrappers around the shared function. That would leave two more names to look up just to supply a key. I prefer two local strings, `items` and `buttons`, so that a row reads `inFirst(items, inFirst(buttons, ...))`. The nesting then shows the path into the JSON directly, and each key is spelled once for these rows, which keeps a typo from creeping into a single case.

I also consider folding in the action level of the "button action kind url" case, which is opened and put back by hand. The action is a plain object under its key and not an array, so `inFirst` would have to branch on the kind of value, or I would need a second helper with a single user. Neither makes the test simpler. That body stays as it is, and its remark about one more level being opened by hand remains true.

Take "item without tag". At present `inItem` copies the `items` array, removes `tag` from its first object, assigns the object to `items[0]` and inserts the array under `items`. With the shared function, `key` is `items` and `change` is the same lambda, so the deck ends up with the same first item lacking `tag`. For "button without action", the outer call hands the first item to the inner call, which has `buttons` as its key. The inner call removes `action` from the first button and writes `buttons` back into the item, and then the outer call writes `items` back into the deck. The order of the writes is the same as with `inItem(inButton(...))`.

Lifetimes need some care. The inner `inFirst` result is a temporary bound to a const reference, and the edit runs only after the case table has been built. The returned lambda therefore has to capture both `key` and `change` by value, and the comment on the function keeps that reason. An empty or missing array would still be a mistake in the caller, because `array[0]` needs an element. The present lambdas make the same assumption, so I add no handling for it.

No new case is needed, since the same spoiled decks are produced. `ContentDeck::fromJson` is strict about every key of the deck, its items and its buttons, so a case whose change never reached the deck would probably read successfully and fail its expectation. The four nested cases thus check the shared function as well: two exercise it at one level and two at two levels. The parameter named `item` in `inButton`, which hides the `item` builder, also disappears along the way.

@@ -27,6 +27,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+using JsonEdit = std::function<void(QJsonObject &)>;
+
+// Changes the first object of the array under the key; calls nest to reach deeper levels. Qt hands
+// out nested arrays and objects as copies, so the object has to be put back into the array and the
+// array into its owner, or the owner would stay intact. Captures the change by value: the
+// reference may be to a temporary that is gone by the time the edit runs.
+JsonEdit inFirst(const QString &key, const JsonEdit &change)
+{
+    return [key, change](QJsonObject &owner) {
+        QJsonArray array = owner.value(key).toArray();
+        QJsonObject first = array[0].toObject();
+        change(first);
+        array[0] = first;
+        owner.insert(key, array);
+    };
 }
 
 ContentItem item(const QString &title, QList<ContentButton> buttons = {})
@@ -282,36 +299,12 @@
 // read give nullopt instead of a deck with defaults filled in.
 TEST(ContentDeckJson, StrictPerRecord)
 {
-    using Edit = std::function<void(QJsonObject &)>;
-    // Qt hands out nested arrays and objects as copies, so the changed item has to be put back
-    // into the array and the array into the deck. Without either step the deck would stay intact
-    // and the read would succeed.
-    const auto inItem = [](const std::function<void(QJsonObject &)> &change) {
-        // Captures the change by value: the reference may be to a temporary that is gone by the
-        // time the case runs.
-        return [change](QJsonObject &deck) {
-            QJsonArray items = deck.value(QStringLiteral("items")).toArray();
-            QJsonObject i = items[0].toObject();
-            change(i);
-            items[0] = i;
-            deck.insert(QStringLiteral("items"), items);
-        };
-    };
-    // The same step one level down. inItem(inButton(change)) reaches the first button of the first
-    // item and writes each level back on the way out.
-    const auto inButton = [](const std::function<void(QJsonObject &)> &change) {
-        return [change](QJsonObject &item) {
-            QJsonArray buttons = item.value(QStringLiteral("buttons")).toArray();
-            QJsonObject b = buttons[0].toObject();
-            change(b);
-            buttons[0] = b;
-            item.insert(QStringLiteral("buttons"), buttons);
-        };
-    };
+    const QString items = QStringLiteral("items");
+    const QString buttons = QStringLiteral("buttons");
     const struct
     {
         const char *name;
-        Edit edit;
+        JsonEdit edit;
     } cases[] = {
         {"no accentHex", [](QJsonObject &d) { d.remove(QStringLiteral("accentHex")); }},
         {"no keywords", [](QJsonObject &d) { d.remove(QStringLiteral("keywords")); }},
@@ -319,10 +312,10 @@
         {"kind poster", [](QJsonObject &d) { d.insert(QStringLiteral("kind"), QStringLiteral("poster")); }},
         {"pageSize a text", [](QJsonObject &d) { d.insert(QStringLiteral("pageSize"), QStringLiteral("5")); }},
         {"items an object", [](QJsonObject &d) { d.insert(QStringLiteral("items"), QJsonObject()); }},
-        {"item without tag", inItem([](QJsonObject &i) { i.remove(QStringLiteral("tag")); })},
-        {"item without buttons", inItem([](QJsonObject &i) { i.remove(QStringLiteral("buttons")); })},
-        {"button without action", inItem(inButton([](QJsonObject &b) { b.remove(QStringLiteral("action")); }))},
-        {"button action kind url", inItem(inButton([](QJsonObject &b) {
+        {"item without tag", inFirst(items, [](QJsonObject &i) { i.remove(QStringLiteral("tag")); })},
+        {"item without buttons", inFirst(items, [](QJsonObject &i) { i.remove(QStringLiteral("buttons")); })},
+        {"button without action", inFirst(items, inFirst(buttons, [](QJsonObject &b) { b.remove(QStringLiteral("action")); }))},
+        {"button action kind url", inFirst(items, inFirst(buttons, [](QJsonObject &b) {
              // The stored word for this kind is "uri", so "url" is a near miss that must be
              // refused. The action is one more copied level, opened and put back by hand.
              QJsonObject action = b.value(QStringLiteral("action")).toObject();
